A schedule whose end kind is neither "date" nor "count" is handled in contradictory ways. Validation judges its end date and accepts it, and the JSON form writes it as a date end. Walking the schedule ignores that date and runs on to 2999-12-31, and the last date comes from that endless walk. Such a template could bill long after its end and would not be announced as ending soon. Any kind other than "count" should be treated as a date end throughout, so that an accepted end date is also the date where the schedule stops. Count ends and ordinary date ends must behave as today.

The problem is that the kind of a schedule's end is tested in two different ways. toJson, fromJson and validate ask whether endKind is "count" and treat everything else as a date end. walkDates and lastDate ask whether endKind is "date". For the two documented kinds, both questions lead to the same result. For any other text, including an empty one, the first group sees a date end and the second group sees no date end at all.

Such a value can get in easily. fromJson copies the "kind" member as it stands and falls back to "date" only when the member is missing. ScheduleRule is also a plain struct whose fields can be filled directly, and a default-constructed one has an empty endKind. Saving a schedule builds the rule with fromJson and then calls validate, and validate raises no objection to the kind. It looks at the date, finds it later than the start, and returns.

In walkDates the end date lowers last only when endKind equals "date", and left takes the count only when endKind equals "count". With an unknown kind neither condition holds. The limit then stays at the earlier of until and 2999-12-31, and left stays at the largest std::int64_t. The end date that validate has just approved has no effect on the walk.

A concrete rule shows it: unit "week", day 1, start 2026-01-07 and an end of kind "until" with the date 2026-02-01. validate accepts it, because 2026-02-01 sorts after 2026-01-07. Walked with until set to 2999-12-31, the present code gives 2026-01-12, 2026-01-19 and 2026-01-26, and then continues with 2026-02-02 and every later Monday. lastDate skips its early return and walks the same way, so it answers 2999-12-30, the last Monday before the fixed limit.

With the end date respected, the limit for that rule becomes the day number of 2026-02-01. The walk gives 2026-01-12, 2026-01-19 and 2026-01-26 and stops, because 2026-02-02 is past the limit. lastDate returns 2026-02-01, which is the end as set and not the last Monday. That is what it already does for an ordinary date end, and I want the unknown kind to match it exactly.

The wrong last date matters to callers. The counts and the queue both use endingSoon, which tells whether the last date falls 0 to 30 days after today. On 2026-01-20 the example rule should count as expiring, since 2026-02-01 is 12 days away, but a last date in 2999 hides it. The extension code compares the new last date with the current one moved on by 5 or 2 years. When both of them come from the endless walk, that comparison restrains nothing.

There is also a difference between a rule in memory and the same rule after a round trip through JSON. toJson writes "date" as the kind of the example rule, so reading that JSON back gives a rule that does stop at 2026-02-01. The schedule would therefore change its behaviour once it is stored and loaded, assuming that storage goes through toJson, which is probably so. This also tells me which reading is the right one, because the JSON form already commits to a date end.

I considered refusing unknown kinds in validate. That would need an error key that validate does not document today, and pages would probably need a text for it. It would also reject input that is accepted now and has a sensible meaning. Finally, it would leave walkDates and lastDate wrong for a rule that never went through validate. Treating the kind as a date end is the smaller change in behaviour and agrees with three of the five functions.

Rewriting the kind to "date" inside fromJson is another option. It would cover rules that come from pages, but not rules whose fields are set directly. It would also make fromJson judge its input, whereas its job is to fill in defaults. I prefer to keep endKind as given and to make the interpretation uniform. Other files that compare endKind themselves still have to be checked, because this change does not affect what they see in the field.

The smallest repair would turn the "date" comparisons around so that they test for anything but "count". It would work, but it would leave each function with its own comparison, and that is how they drifted apart. I put the question into one helper, endsByCount, and let all five functions call it. countOf and endDateOf sit beside it, so the fallbacks of 0 and an empty text, which toJson and validate both spell out today, are also written once.

For the walk I add boundsOf, which returns the last permitted day number and the number of dates still allowed. It starts from the earlier of until and 2999-12-31 and an unlimited count. It then applies either the count or the end date, depending on endsByCount. walkDates copies the two values into limit and left, so the code that follows keeps the names it uses now. The order of parsing also stays: start, after, until and then the end date, so a rule with several unreadable dates fails on the same one as before.

A missing end date needs care. For kind "date" with endDate unset, the walk today applies no end of its own, and lastDate returns an empty optional. I keep both results, because validate refuses such a rule anyway. An unknown kind with endDate unset now gets the same treatment, so lastDate returns nothing for it where it used to return the result of the long walk. An end date that is set but empty is different: boundsOf passes it to numberOf, which raises an error for kind "date" today and will do so for an unknown kind as well.

Count ends do not change. A monthly rule on day -1 from 2026-01-01 with a count of 3 gets left = 3 from boundsOf, and lastDate still walks to 2026-03-31. An endDate that happens to be set beside a count is still ignored, since boundsOf returns before it looks at the date. A count end without a count still has left = 0, and validate still refuses it because 0 is below 1.

Tests should pin down that the pieces agree. The example rule with kind "until" should pass validate, give exactly three dates from datesUntil with a generous maximum, and return 2026-02-01 from lastDate. endingSoon should be true for it on 2026-01-20. firstDateAfter with 2026-01-26 should find nothing, where the present code finds 2026-02-02. A rule with an empty endKind and the same date deserves the same checks, and a comparison with its toJson and fromJson round trip would catch any future disagreement.

@@ -19,7 +19,8 @@
 // and ISO text appears only at the edges. walkDates is the centre: it finds the scheduled dates in
 // order and hands them to a callback, and firstDateAfter, datesUntil and the count case of
 // lastDate are short callbacks on it. The functions keep no state. validate is a separate step,
-// and the walk relies on a day that has passed it.
+// and the walk relies on a day that has passed it. Whether a schedule ends by count or by date is
+// decided in endsByCount alone, so that the check, the walk and the JSON form can't disagree.
 std::int64_t dayNumber(int y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -77,11 +78,43 @@
   return (schedule.day >= 1 && schedule.day <= 31) || (schedule.day >= -3 && schedule.day <= -1);
 }
 
+// "count" is a count end and any other kind a date end, an empty or unknown one included. An
+// unknown kind must not give a schedule without an end: validate judges its end date, so the walk
+// has to stop at that date.
+bool endsByCount(const ScheduleRule& schedule) { return schedule.endKind == "count"; }
+
+// 0 for a count end without a count: validate refuses it, and a walk finds no date.
+std::int64_t countOf(const ScheduleRule& schedule) { return schedule.endCount.value_or(0); }
+
+// Empty for a date end without a date, which validate refuses.
+std::string endDateOf(const ScheduleRule& schedule) { return schedule.endDate.value_or(""); }
+
+// How far a walk may go.
+struct WalkBounds {
+  std::int64_t limit;  // the last day number that may be handed out
+  std::int64_t left;   // how many dates the schedule may have
+};
+
+// Only one of the two comes from the schedule's end: a count end leaves the limit at until or
+// 2999-12-31, and a date end leaves the number of dates open.
+WalkBounds boundsOf(const ScheduleRule& schedule, const std::string& until) {
+  WalkBounds bounds{std::min(numberOf(until), dayNumber(2999, 12, 31)), std::numeric_limits<std::int64_t>::max()};
+  if (endsByCount(schedule)) {
+    // An end date that is set beside a count has no say.
+    bounds.left = countOf(schedule);
+    return bounds;
+  }
+  // Without a date there is nothing to stop at but the limit above. An empty text is no date
+  // either, but it is refused by numberOf.
+  if (schedule.endDate) bounds.limit = std::min(bounds.limit, numberOf(*schedule.endDate));
+  return bounds;
+}
+
 }  // namespace
 
 json ScheduleRule::toJson() const {
-  json end = endKind == "count" ? json{{"kind", "count"}, {"count", endCount.value_or(0)}}
-                                : json{{"kind", "date"}, {"date", endDate.value_or("")}};
+  json end = endsByCount(*this) ? json{{"kind", "count"}, {"count", countOf(*this)}}
+                                : json{{"kind", "date"}, {"date", endDateOf(*this)}};
   return {{"unit", unit}, {"day", day}, {"start", start}, {"end", std::move(end)}};
 }
 
@@ -93,8 +126,9 @@
   schedule.day = value.value("day", std::int64_t{0});
   schedule.start = value.value("start", "");
   const json end = value.value("end", json::object());
+  // Kept as given, even when the kind is unknown; endsByCount decides how it is read.
   schedule.endKind = end.value("kind", "date");
-  if (schedule.endKind == "count") {
+  if (endsByCount(schedule)) {
     schedule.endCount = end.value("count", std::int64_t{0});
   } else {
     schedule.endDate = end.value("date", "");
@@ -105,12 +139,13 @@
 void validate(const ScheduleRule& schedule) {
   data::parseIsoDate(schedule.start);
   if (!validDay(schedule)) throw DomainError("recurring.day_invalid", "Choose a valid day for the schedule.");
-  if (schedule.endKind == "count") {
-    const std::int64_t count = schedule.endCount.value_or(0);
+  if (endsByCount(schedule)) {
+    const std::int64_t count = countOf(schedule);
     if (count < 1 || count > kMostInvoices) throw DomainError("recurring.count_invalid", "Enter value greater than 0");
     return;
   }
-  const std::string end = schedule.endDate.value_or("");
+  // An unknown kind is no error of its own: it is a date end here and in the walk alike.
+  const std::string end = endDateOf(schedule);
   // An end that can't be read is reported with the same key as one that is too early.
   try {
     data::parseIsoDate(end);
@@ -124,16 +159,16 @@
 }
 
 // Ends when the callback returns false, the count is used up or a date passes the earliest of
-// until, the end date and 2999-12-31. Dates up to and including after are counted but not handed
-// out.
+// until, the end date and 2999-12-31. The end date applies to every schedule that does not end by
+// count. Dates up to and including after are counted but not handed out.
 void walkDates(const ScheduleRule& schedule, const std::string& until,
                const std::function<bool(const std::string& date)>& each, const std::string& after) {
   const std::int64_t start = numberOf(schedule.start);
   const std::int64_t passed = after.empty() ? std::numeric_limits<std::int64_t>::min() : numberOf(after);
-  std::int64_t last = numberOf(until);
-  if (schedule.endKind == "date" && schedule.endDate) last = std::min(last, numberOf(*schedule.endDate));
-  const std::int64_t limit = std::min(last, dayNumber(2999, 12, 31));
-  std::int64_t left = schedule.endKind == "count" ? schedule.endCount.value_or(0) : std::numeric_limits<std::int64_t>::max();
+  const WalkBounds bounds = boundsOf(schedule, until);
+  const std::int64_t limit = bounds.limit;
+  // Counted down as dates are used up.
+  std::int64_t left = bounds.left;
   if (schedule.unit == "week") {
     // 1970-01-01 was a Thursday (4).
     const std::int64_t weekday = ((start % 7) + 7 + 4) % 7;
@@ -197,10 +232,10 @@
   return dates;
 }
 
-// A date end is returned as set, even when no scheduled day falls on it; a count end is walked to
-// its last date.
+// A date end is returned as set, even when no scheduled day falls on it, and so is the date of an
+// unknown kind of end; only a count end is walked to its last date.
 std::optional<std::string> lastDate(const ScheduleRule& schedule) {
-  if (schedule.endKind == "date") return schedule.endDate;
+  if (!endsByCount(schedule)) return schedule.endDate;
   std::optional<std::string> last;
   walkDates(schedule, "2999-12-31", [&](const std::string& date) {
     last = date;
